The event tests send one data event and one call event per test, at a single small clock value, and the current-sample test reads only one block. A module that mishandles a second event, a stamp past the 32-bit clock wrap, a call event meant for another object, or a later block would pass them. Cover several data events in a row across the wrap with extreme values, repeated call events interleaved between two objects, and reads at the first and last element of a following block with new contents. Existing checks must stay as strict as they are.

The data event test sends one event at clock 12 and checks that one item arrives with stamp 12, value 77 and extra -5. The call event test sends one event and checks that the routine ran once with the right object. Both are correct, but each looks at a single delivery. Events are a stream in real use, so the interesting properties are those that hold from one delivery to the next.

With only one item in the log, order cannot be wrong, and a stamp carried over from an earlier event cannot show. The values 77 and -5 are also small enough to survive a good deal of careless conversion. The clock is the other blind spot: it is a signed 32-bit count that wraps to INT32_MIN, and the event tests never come near that point.

For data events I want a short table of stamp, value and extra, sent in order with processing in between. The table can be a vector of probe::DataSeen, since that struct has exactly these three fields. The clock starts at INT32_MAX - 3 and advances by 2 samples after each event, so the expected stamps are 2147483644, 2147483646, -2147483648 and -2147483646. I write them out as constants in the table instead of computing them with the same wrap helper that the host uses, because a literal expectation is the more independent one.

The values and extras in the table take the ends of their ranges: INT32_MIN and INT32_MAX for the 32-bit value, INT16_MAX and INT16_MIN for the 16-bit extra. The third event, for example, carries stamp INT32_MIN, value 0 and extra -32768. Today no event test sends anything like it. With the table, a field that is narrowed, or sign-extended wrongly, disagrees with its row, and SCOPED_TRACE names the row.

I advance the clock with Process and not with Skip. Process goes through SEClockAfter, and the current-sample test already runs it across a wrap inside a block, so I rely on behaviour that is exercised already. It also puts real process calls between the events, which is how a host delivers them. SetClock starts a block at the new clock, and the default block size of 1024 leaves ample room for four calls of 2 samples.

I compare field by field instead of comparing whole vectors. The probe header has equality operators for StatusSeen and RoutineCall but none for DataSeen, and an operator in this file's anonymous namespace would not be found by the lookup inside std::vector's comparison. The count is asserted first, so the loop never reads past what the module logged.

For call events the missing question is whose object the routine receives. With one object alive in the test, a library that kept its object pointer in a global variable would pass. I therefore open a second Instance from the same library and send events in the order instance, other, other, instance. After each one, g_calls must have grown by exactly one and g_called_with must be the target's own object.

That order matters. Going to the second object and then back to the first means that neither "the object created last" nor "the object called last" gives the right pointer throughout, and the doubled event in the middle shows that a repeat of the same call is not swallowed. The two objects also stand at different clocks, 12 for the fixture's and 0 for the new one, so each event has to be stamped from its own target. An ASSERT_NE on the two object pointers comes first, because the pointer comparison would mean little if they were equal.

CountCall itself stays a counter and a pointer. Recording the calls in a vector would be tempting, but the host can be built with the real-time sanitizer, and event calls then run in a nonblocking context where an allocation stops the program. Checking after every event gives the same information without allocating in the routine. With more than one test using these globals, their reset belongs in SetUp, so that no test depends on remembering it.

Several tests now build the same two kinds of event, so I give each a small helper next to EventNow: one fills int_value and short_value, the other fills ptr_value from a routine. The existing data and call tests use them as well, and they send the same fields as before: 77 and -5 in the first, the address of CountCall in the second. Their checks are untouched.

The current-sample test covers different splits and a wrap, but it ends at element 10 of its first block. The sample to read depends on the block start as well as on the clock, and a block start that has moved on is never checked. I continue in the same loop: start a block at the current clock, write different ramps into both buffers, and read at the first element and again after 31 samples. Continuing there and not in a separate test means that every split and both start clocks lead into the second block, and the pin setup is not repeated.

Take the block start of 1000. The clock is 1010 when the second block begins, so pin 0 must read 100.5 and pin 1 must read -100. An implementation that still measured from 1000 would take element 10 and return 110.5 and -110. After 31 more samples the clock is 1041, and the right answers are 131.5 and -131, from the last element of the 32-sample buffers. In the wrapping case the second block begins at INT32_MIN + 6, and the same four values must come out.

The count of HC_GET_BLOCK_START_CLOCK requests stays where it is, before the second block starts, so its expected list of 0, 0, 1 still describes the first three reads. The comment above the test speaks of a single block and needs a sentence for the second one. The new expectations follow from the interface and from what the present tests already establish, so I expect them to hold for the framework as it stands; that still has to be confirmed by running them. I also include <cstdint> and <vector> directly, since the file relies on both for its limits and its tables.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "tests/framework/probe.h"
 
@@ -13,6 +15,19 @@
     HostEvent event{};
     event.time_stamp = instance.Clock();
     event.event_type = type;
+    return event;
+}
+
+HostEvent DataNow(const Instance& instance, int32_t value, int16_t extra) {
+    HostEvent event = EventNow(instance, EV_DATA);
+    event.int_value = value;
+    event.short_value = extra;
+    return event;
+}
+
+HostEvent CallNow(const Instance& instance, EventCallRoutine routine) {
+    HostEvent event = EventNow(instance, EV_CALL);
+    event.ptr_value = reinterpret_cast<intptr_t>(routine);
     return event;
 }
 
@@ -31,15 +46,14 @@
         instance.Open();
         instance.Skip(12);
         instance.ClearCalls();
+        g_calls = 0;
+        g_called_with = nullptr;
     }
     Instance instance{probe::Library()};
 };
 
 TEST_F(Events, DataEventForwardsTimeStampValueAndExtra) {
-    HostEvent event = EventNow(instance, EV_DATA);
-    event.int_value = 77;
-    event.short_value = -5;
-    instance.SendEvent(event);
+    instance.SendEvent(DataNow(instance, 77, -5));
     const probe::ModuleReport report = probe::Report(instance);
     ASSERT_EQ(report.data.count, 1);
     EXPECT_EQ(report.data.items[0].time_stamp, 12);
@@ -48,14 +62,48 @@
     EXPECT_EQ(report.statuses.count, 0);
 }
 
+// Two samples pass after each event, so the 32-bit clock wraps between the second and the third.
+TEST_F(Events, DataEventsArriveInOrderAcrossAClockWrap) {
+    const std::vector<probe::DataSeen> sent = {
+        {INT32_MAX - 3, INT32_MIN, INT16_MAX},
+        {INT32_MAX - 1, -1, 0},
+        {INT32_MIN, 0, INT16_MIN},
+        {INT32_MIN + 2, INT32_MAX, -1},
+    };
+    instance.SetClock(sent.front().time_stamp);
+    for (const probe::DataSeen& data : sent) {
+        instance.SendEvent(DataNow(instance, data.value, data.extra));
+        instance.Process(2);
+    }
+    const probe::ModuleReport report = probe::Report(instance);
+    ASSERT_EQ(report.data.count, static_cast<int32_t>(sent.size()));
+    for (size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(report.data.items[k].time_stamp, sent[k].time_stamp);
+        EXPECT_EQ(report.data.items[k].value, sent[k].value);
+        EXPECT_EQ(report.data.items[k].extra, sent[k].extra);
+    }
+}
+
 TEST_F(Events, CallEventRunsItsRoutineOnceWithTheModule) {
-    g_calls = 0;
-    g_called_with = nullptr;
-    HostEvent event = EventNow(instance, EV_CALL);
-    event.ptr_value = reinterpret_cast<intptr_t>(&CountCall);
-    instance.SendEvent(event);
+    instance.SendEvent(CallNow(instance, &CountCall));
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_called_with, instance.Record()->object);
+}
+
+TEST_F(Events, RepeatedCallEventsEachRunOnceWithTheirOwnModule) {
+    Instance other(probe::Library());
+    probe::Describe(other, {{DR_IN, DT_FSAMPLE, 0, 1}});
+    other.Open();
+    ASSERT_NE(other.Record()->object, instance.Record()->object);
+    int sent = 0;
+    for (Instance* target : {&instance, &other, &other, &instance}) {
+        SCOPED_TRACE(sent);
+        target->SendEvent(CallNow(*target, &CountCall));
+        ++sent;
+        EXPECT_EQ(g_calls, sent);
+        EXPECT_EQ(g_called_with, target->Record()->object);
+    }
 }
 
 TEST_F(Events, OtherKindsChangeNothing) {
@@ -87,7 +135,8 @@
 
 // A block starting at clock 1000; the value at clock 1010 is element 10 of the buffer,
 // however the process calls before it were split. The same when the 32-bit clock wraps
-// inside the block.
+// inside the block. The block that starts next, at clock 1010, is read from its own start:
+// at its first element and at its last.
 TEST(CurrentSample, ReadsTheElementAtTheClockOffsetFromTheBlockStart) {
     const std::vector<std::vector<int32_t>> splits = {{10}, {4, 6}, {1, 9}, {3, 3, 3, 1}};
     for (const int32_t block_start : {1000, INT32_MAX - 3}) {
@@ -115,6 +164,21 @@
             EXPECT_EQ(value[0], 10.5f);
             EXPECT_EQ(value[1], -10.0f);
             EXPECT_EQ(probe::IndicesOf(instance, HC_GET_BLOCK_START_CLOCK), (std::vector<int32_t>{0, 0, 1}));
+
+            instance.StartBlock();
+            for (int32_t k = 0; k < 32; ++k) {
+                instance.Buffer(0)[k] = 100.5f + static_cast<float>(k);
+                instance.Buffer(1)[k] = -100.0f - static_cast<float>(k);
+            }
+            probe::Ask(instance, probe::kCurrentSample, 0, &value[0]);
+            probe::Ask(instance, probe::kCurrentSample, 1, &value[1]);
+            EXPECT_EQ(value[0], 100.5f);
+            EXPECT_EQ(value[1], -100.0f);
+            instance.Process(31);
+            probe::Ask(instance, probe::kCurrentSample, 0, &value[0]);
+            probe::Ask(instance, probe::kCurrentSample, 1, &value[1]);
+            EXPECT_EQ(value[0], 131.5f);
+            EXPECT_EQ(value[1], -131.0f);
         }
     }
 }
